The worker drawing test runs the picture through three ways of drawing: HALFTONE stretching, 1:1 and COLORONCOLOR stretching. It only looks at pixels after one last COLORONCOLOR round, though. If a worker's HALFTONE or 1:1 drawing came out wrong or did nothing, the test would still pass. Please have the result of each of the three ways checked on its own, drawn by a worker over a freshly painted view. For the 1:1 case, also check that the picture ends where it should and leaves the rest of the view alone. The existing concurrent run and its checks should stay.

DrawRound picks one of three drawings from round % 3: StretchDIBits in HALFTONE mode, SetDIBitsToDevice at the picture's own size, and StretchDIBits in COLORONCOLOR mode. The worker goes through 300 rounds while the UI thread keeps invalidating and painting, so each of the three runs 100 times under contention. That is a good stress run, but no pixel is read during it. The colour checks come after one more worker, which always calls DrawRound with round 2, and 2 % 3 selects the COLORONCOLOR branch.

So two of the three branches are only shown not to crash or hang. Suppose SetDIBitsToDevice drew nothing at all on a worker thread. Today the final COLORONCOLOR drawing still covers the view, the pixel at (5, 5) of the view is 0xFFFF0000, the pixel at (115, 55) is 0xFF0000FF, and the test passes. The same holds for a HALFTONE stretch that left wrong colours behind, because the last drawing paints over whatever came before it.

Reading pixels inside the concurrent loop is not an answer. The UI thread invalidates the view again and again while the worker draws, so at any moment a pixel may be the view's own grey, the white of an erase, or any of the three drawings. The checks have to follow a quiet moment, as the present final check already does. I therefore keep the loop as a stress run and give each way of drawing its own quiet check: repaint the view, let one worker draw once, join it, then look.

The repaint matters as much as the join. Without it, a drawing that does nothing would leave the previous one in place, and two stretched drawings leave the same colours in the places the test reads. DrawOnce invalidates the view and pumps until idle before it starts the worker, so every check begins on grey. If the HALFTONE stretch did nothing, ViewPixel(5, 5) would then be 0xFF808080 instead of 0xFFFF0000, and the test would fail where it passes today.

I replace the round number with an enum, Way, and rename the function to DrawPicture. The number was fine as long as only the loop used it, but once individual checks ask for a particular drawing, DrawOnce(Way::OneToOne) says what is meant and a bare 1 does not. The enumerators keep the order of the old cases, so static_cast<Way>(round % 3) in the worker's loop gives the same sequence as before: HALFTONE first, then 1:1, then COLORONCOLOR. The calls inside the three cases do not change.

Two tests now need the same top level and child view, so their creation moves into SetUp of the fixture, along with the grey painter and the first pump. SetUp calls the base class first, as TearDown already calls the base class last. The picture becomes a member for the same reason. An alternative is to append the 1:1 checks to the existing test and leave the fixture alone, but a separate test keeps a failure of the plain 1:1 drawing apart from one that depends on the concurrent run before it.

The pixels are still read through the top level, because the store belongs to it, and the view lies at (20, 10) within it. That offset was written out in three of the four checks, so ViewPixel now adds it in one place and carries the comment that explains it. The check to the right of the view becomes ViewPixel(120, 30), which is still the pixel (140, 40) of the top level, and it still expects white. The check at (5, 5) of the top level stays as it is.

The two stretched ways share their expectations, so they run in a loop at the end of the concurrent test, with a SCOPED_TRACE that names the mode in any failure. I keep to (5, 5) and (115, 55) there. HALFTONE may blend colours where red meets blue, so a check next to the middle of the view would depend on the filter. Deep inside one half, I assume that averaging identical pixels gives the same colour back, so exact values are reasonable for both modes. The order of the loop leaves COLORONCOLOR last, as it is now.

The 1:1 drawing has no filter, so its edges can be pinned down exactly. The picture covers columns 0 to 59 and rows 0 to 29 of the view, and it changes from red to blue at column 30. I check (29, 29) for red, and (30, 29) and (59, 29) for blue, all in the last row. Just past the picture, (60, 29) and (59, 30) must still be 0xFF808080, the RGB(128, 128, 128) that the view paints. A drawing stretched to the view by mistake would put another colour at (60, 29), and one that lost its last row would leave grey at (29, 29).

DrawOnce joins the worker without pumping messages in between. This is the pattern the final check already uses, with the UI thread waiting in join while the worker gets its DC, draws and releases it. All three ways share the same GetDC and ReleaseDC in DrawPicture, so I expect no new dependency on the UI thread from HALFTONE or SetDIBitsToDevice. The threads are always joined before any pixel is read, so the checks do not race with the drawing.

@@ -31,19 +31,21 @@
     }
 };
 
-// One round of the worker: the picture stretched to the view, or drawn 1:1.
-void DrawRound(HWND view, const Picture& picture, int round)
+// The worker's ways of drawing: the picture stretched to the view in either mode, or 1:1.
+enum class Way { Halftone, OneToOne, ColorOnColor };
+
+void DrawPicture(HWND view, const Picture& picture, Way way)
 {
     HDC hdc = GetDC(view);
-    switch (round % 3) {
-    case 0:
+    switch (way) {
+    case Way::Halftone:
         SetStretchBltMode(hdc, HALFTONE);
         StretchDIBits(hdc, 0, 0, 120, 60, 0, 0, kPictureWidth, kPictureHeight, picture.bits.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY);
         break;
-    case 1:
+    case Way::OneToOne:
         SetDIBitsToDevice(hdc, 0, 0, kPictureWidth, kPictureHeight, 0, 0, 0, kPictureHeight, picture.bits.data(), &picture.info, DIB_RGB_COLORS);
         break;
-    default:
+    case Way::ColorOnColor:
         SetStretchBltMode(hdc, COLORONCOLOR);
         StretchDIBits(hdc, 0, 0, 120, 60, 0, 0, kPictureWidth, kPictureHeight, picture.bits.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY);
         break;
@@ -53,43 +55,73 @@
 
 class WorkerDrawing : public morvel::PlatformTest {
 protected:
+    // A white top level with a child view that paints itself grey.
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        m_top = PaintWindow::Create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 200, 100);
+        m_view = PaintWindow::Create(WS_CHILD | WS_VISIBLE, 20, 10, 120, 60, m_top);
+        PaintWindow::OnPaint(m_view, [](HDC hdc, const PAINTSTRUCT&) { Fill(hdc, { 0, 0, 120, 60 }, RGB(128, 128, 128)); });
+        PumpUntilIdle();
+    }
     void TearDown() override
     {
         PaintWindow::Reset();
         PlatformTest::TearDown();
     }
+    // Paints the view grey again, then has a worker draw once while the UI thread waits.
+    void DrawOnce(Way way)
+    {
+        InvalidateRect(m_view, nullptr, TRUE);
+        PumpUntilIdle();
+        std::thread worker([&] { DrawPicture(m_view, m_picture, way); });
+        worker.join();
+    }
+    // The store is the top level's: the view's pixels lie at its place in the parent.
+    uint32_t ViewPixel(int x, int y) const { return PixelAt(m_top, 20 + x, 10 + y); }
+
+    HWND m_top { nullptr };
+    HWND m_view { nullptr };
+    const Picture m_picture;
 };
 
 TEST_F(WorkerDrawing, AWorkerDrawsIntoAChildWhileTheUiThreadPaints)
 {
-    HWND top = PaintWindow::Create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 200, 100);
-    HWND view = PaintWindow::Create(WS_CHILD | WS_VISIBLE, 20, 10, 120, 60, top);
-    PaintWindow::OnPaint(view, [](HDC hdc, const PAINTSTRUCT&) { Fill(hdc, { 0, 0, 120, 60 }, RGB(128, 128, 128)); });
-    PumpUntilIdle();
-
-    const Picture picture;
     std::atomic<bool> done { false };
     std::thread worker([&] {
         for (int round = 0; round < 300; ++round)
-            DrawRound(view, picture, round);
+            DrawPicture(m_view, m_picture, static_cast<Way>(round % 3));
         done = true;
     });
     while (!done) {
-        InvalidateRect(top, nullptr, TRUE);
-        InvalidateRect(view, nullptr, TRUE);
+        InvalidateRect(m_top, nullptr, TRUE);
+        InvalidateRect(m_view, nullptr, TRUE);
         PumpUntilIdle();
     }
     worker.join();
     PumpUntilIdle();
 
-    std::thread last([&] { DrawRound(view, picture, 2); });
-    last.join();
-    // The store is the top level's: the view's pixels lie at its place in the parent.
     const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
-    EXPECT_EQ(PixelAt(top, 20 + 5, 10 + 5), red);
-    EXPECT_EQ(PixelAt(top, 20 + 115, 10 + 55), blue);
-    EXPECT_EQ(PixelAt(top, 5, 5), white) << "nothing outside the view";
-    EXPECT_EQ(PixelAt(top, 20 + 120, 10 + 30), white) << "nothing right of the view";
+    for (Way way : { Way::Halftone, Way::ColorOnColor }) {
+        SCOPED_TRACE(way == Way::Halftone ? "HALFTONE" : "COLORONCOLOR");
+        DrawOnce(way);
+        EXPECT_EQ(ViewPixel(5, 5), red);
+        EXPECT_EQ(ViewPixel(115, 55), blue);
+        EXPECT_EQ(PixelAt(m_top, 5, 5), white) << "nothing outside the view";
+        EXPECT_EQ(ViewPixel(120, 30), white) << "nothing right of the view";
+    }
+}
+
+TEST_F(WorkerDrawing, AWorkerDrawsThePictureAtItsOwnSize)
+{
+    DrawOnce(Way::OneToOne);
+    // 60 by 30 pixels at the view's origin: red up to column 29, blue from column 30.
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, grey = 0xFF808080u;
+    EXPECT_EQ(ViewPixel(29, 29), red);
+    EXPECT_EQ(ViewPixel(30, 29), blue);
+    EXPECT_EQ(ViewPixel(59, 29), blue);
+    EXPECT_EQ(ViewPixel(60, 29), grey) << "nothing right of the picture";
+    EXPECT_EQ(ViewPixel(59, 30), grey) << "nothing below the picture";
 }
 
 } // namespace
